The tests of the WAV-to-MP3 window commands that open a dialog queue their checks first and issue the command afterwards. Only one of the four dialog openings notices when those checks never ran, so a command that opens nothing can get past the test for a while. The steps that write, add and convert a movie are also spelled out twice, as is the wording of the failure report. Make every dialog opening in these tests fail when its dialog does not appear, and state the conversion steps and the report layout once. Existing expectations must stay.

The fixture has a static `WhenShown` that queues a zero-delay call. When an event loop delivers that call, it takes the active modal widget, asserts that it has the expected type and passes it to the test's lambda. The test must then issue the command that opens the dialog on a separate line. Nothing ties the two together: `WhenShown` does not know which command is meant to open the dialog, and it does not learn whether its lambda ever ran.

The first merge opening works around this by hand. It declares `seen`, sets it inside the lambda and expects it to be true after `dlg->OnCommand(IDC_MERGE_MP3)`. The second merge opening and both Options openings have no such flag, so their expectations are conditional on an event that nobody checks.

The Cancel half of the Options test shows the effect best. It sets `dlg->m_options` to `{1, 1}`, issues `IDC_OPTIONS`, and then expects `AutoWave2Mp3` to be 1 and the stored key to be absent. Suppose `IDC_OPTIONS` opens nothing. The option is still 1 and nothing is stored, so both expectations hold, although no box was examined and Cancel was never clicked. The queued call also stays alive and is delivered in whatever event loop runs next, where it may act on the wrong dialog or fail far from the cause.

The second merge opening has the same gap. It checks that two rows are listed, that the merge button is enabled, and that changing `merge.records[0].path` leaves the window's own record alone. If no dialog opens, the final expectation that the path is `m_001.mp3` still holds, because nothing tried to change anything. The check on the dialog's private copy then proves nothing.

I therefore want one helper that owns the whole sequence: queue the call, issue the command, and confirm that the call ran. `InDialog` takes the command id and the lambda, and it expects its local `ran` to be true once `OnCommand` returns. With `IDC_OPTIONS` opening nothing, `ran` is still false at that point, and the test fails there with the command number in the message. With the dialog open, the call sets `ran`, the lambda clicks or rejects, the command returns and the expectation passes.

The alternative is to copy the `seen` flag into the other three openings. That would close the gap today, but it adds three lines to each opening, and the next dialog test could omit them just as easily. Since every `WhenShown` here is followed by exactly one command, passing the command in loses no flexibility. The only statement that stands between the two is the assignment of `m_options`, and it can move ahead of the call because the lambda does not depend on being queued before it.

Lifetime needs some care. The queued lambda now refers to `ran` and `fn`, which live in the helper's frame, so a call delivered after the helper returns would touch dead objects. I give `QTimer::singleShot` a local `QObject` as its context, and Qt drops a pending call when its context is destroyed. As a result, a dialog that never opens cannot leave a call behind for a later event loop. The helper also stops being static, because it needs `dlg`.

I set `ran` after the type assertion and before `fn` runs. If the active modal widget is missing or has another type, `ASSERT_NE` reports that and leaves the lambda, and `ran` stays false. If an expectation inside `fn` fails, it is reported on its own and `ran` is still true, so the helper does not add a misleading second failure about the dialog not opening.

The second repetition is the movie setup. `FiveWaveRows` writes `m.swf`, adds it, selects row 0 and issues `IDC_CONVERT`, and the end of the Options test does the same with `n.swf` and one sound. I move those steps into `ConvertMovie`, which takes the name and the number of sounds. `FiveWaveRows` keeps its own assertion that `m_waveCount` is 5, because that count belongs to its promise of five WAV rows and not to converting a movie in general.

Two details of `ConvertMovie` deserve attention. It selects row 0, so it is right only when the SWF list is empty beforehand; the comment says so. It also ends with `Settle`, which the Options test did not call. There it only lets the progress window's posted close and deferred deletions happen before the check for `n_001.wav`, so that expectation should be unaffected. A failed `ASSERT_TRUE` inside the helper returns from the helper alone, as already happens with `FiveWaveRows`. The test then continues to the file check, but the failure is recorded all the same.

The third repetition is the report of failed files. Two tests assemble it from string pieces, and the layout is hard to read out of the scattered `"\n\n"` and `"\n    "` fragments. The rule behind both is simple: a heading line, then for each reason an empty line, the reason on its own line, and each file below it, indented by four spaces. `FailureReport` states that rule once and takes the reasons with their file names.

The layout has to come out byte for byte as before. For `notWave` with `m_002.wav` and `missing` with `m_004.wav`, the present expression gives the heading, `"\n\n"`, `notWave`, `"\n    "`, the first path, `"\n\n"`, `missing`, `"\n    "`, the second path and a final `"\n"`. The helper starts with the heading and one `"\n"`, then appends `"\n"`, the reason, `"\n"`, four spaces, the path and `"\n"` for each failure. The end of one file line and the empty line before the next reason together make the same `"\n\n"`. For the single reason with `m_001.wav` and `m_002.wav`, both paths follow that one reason with no empty line between them, which is also what the present text expects.

I deliberately leave the helper building text and not checking a recorded dialog. The batch test also compares the caption and the icon, while the test with the taken names compares only the text after asserting that exactly one dialog was shown. A helper that checked all three would extend the second test beyond what it states today, and these expectations are clearer where they stand. The encoder's reasons are still obtained by the batch test and passed in, so the helper assumes nothing about their wording.

What the tests pin down about the window stays the same: the same row counts, button states, clicks, stored values and report text. The one thing that gets stricter is that each of the four openings must really show its dialog. The early check that `IDC_MERGE_MP3` does nothing on an empty list keeps its direct `OnCommand`, because there the absence of a dialog is the expected result.

@@ -32,13 +32,19 @@
         WindowTest::TearDown();
     }
 
-    // A converted movie with five WAV rows, shown in the MP3 list.
-    void FiveWaveRows() {
-        WriteMovie(File("m.swf"), 5);
-        ASSERT_TRUE(dlg->AddSwfFile(File("m.swf")));
+    // Writes a movie with that many sounds, adds it to the SWF list (empty
+    // until then) and converts it, so that the MP3 list shows its sounds.
+    void ConvertMovie(const std::string& name, int sounds) {
+        WriteMovie(File(name), sounds);
+        ASSERT_TRUE(dlg->AddSwfFile(File(name)));
         SelectRows(dlg->m_swfList, {0});
         dlg->OnCommand(IDC_CONVERT);
         Settle();
+    }
+
+    // A converted movie with five WAV rows, shown in the MP3 list.
+    void FiveWaveRows() {
+        ConvertMovie("m.swf", 5);
         ASSERT_EQ(dlg->m_waveCount, 5);
     }
 
@@ -50,14 +56,39 @@
         return false;
     }
 
-    // Runs fn on the modal dialog of type T once it is shown.
+    // Issues the command, which must open a modal dialog of type T, and runs
+    // fn on that dialog once it is shown; fn ends the dialog. The test fails
+    // when fn has not run by the time the command returns.
     template <typename T, typename Fn>
-    static void WhenShown(Fn fn) {
-        QTimer::singleShot(0, [fn] {
+    void InDialog(int command, Fn fn) {
+        bool ran = false;
+        QObject context;  // a call still waiting at the end is dropped with it
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            ran = true;
             fn(*dialog);
         });
+        dlg->OnCommand(command);
+        EXPECT_TRUE(ran) << "command " << command << " did not open its dialog";
+    }
+
+    // A reason the encoding failed for, and the names of the WAV files it
+    // holds for.
+    struct Failure {
+        std::string reason;
+        std::vector<std::string> names;
+    };
+
+    // The text that reports the failures of a batch: a heading, then each
+    // reason after an empty line, its files indented below it.
+    QString FailureReport(const std::vector<Failure>& failures) const {
+        std::string text = "转换下面 wave 文件为 mp3 时失败。\n";
+        for (const Failure& failure : failures) {
+            text += "\n" + failure.reason + "\n";
+            for (const std::string& name : failure.names) text += "    " + File(name) + "\n";
+        }
+        return QString::fromStdString(text);
     }
 };
 
@@ -105,8 +136,7 @@
 
         ASSERT_EQ(dialogs.History().size(), shownBefore + 1);
         EXPECT_EQ(dialogs.History().back().text,
-                  QString::fromStdString("转换下面 wave 文件为 mp3 时失败。\n\n" + notWave + "\n    " +
-                                         File("m_002.wav") + "\n\n" + missing + "\n    " + File("m_004.wav") + "\n"));
+                  FailureReport({{notWave, {"m_002.wav"}}, {missing, {"m_004.wav"}}}));
         EXPECT_EQ(dialogs.History().back().caption, QStringLiteral("Sonfex"));
         EXPECT_EQ(dialogs.History().back().icon, MessageIcon::Warning);
     }
@@ -135,8 +165,7 @@
     EXPECT_EQ(dlg->m_waveCount, 4);
     ASSERT_EQ(dialogs.History().size(), 1u);
     EXPECT_EQ(dialogs.History()[0].text,
-              QString::fromStdString("转换下面 wave 文件为 mp3 时失败。\n\n同名的 mp3 文件已存在，没有替换\n    " +
-                                     File("m_001.wav") + "\n    " + File("m_002.wav") + "\n"));
+              FailureReport({{"同名的 mp3 文件已存在，没有替换", {"m_001.wav", "m_002.wav"}}}));
 }
 
 TEST_F(WaveToMp3Test, CancelDuringTheSecondFileFinishesItAndStops) {
@@ -187,47 +216,40 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     FiveWaveRows();  // WAV rows only: the dialog opens with no row
-    bool seen = false;
-    WhenShown<CMergeDlg>([&](CMergeDlg& merge) {
-        seen = true;
+    InDialog<CMergeDlg>(IDC_MERGE_MP3, [](CMergeDlg& merge) {
         EXPECT_EQ(merge.records.size(), 5u);
         EXPECT_EQ(merge.m_list.GetItemCount(), 0);
         EXPECT_FALSE(merge.m_mergeButton.isEnabled());
         merge.reject();
     });
-    dlg->OnCommand(IDC_MERGE_MP3);
-    EXPECT_TRUE(seen);
 
     SelectRows(dlg->m_mp3List, {0, 1});
     dlg->OnCommand(ID_WAVES_TO_MP3);
-    WhenShown<CMergeDlg>([&](CMergeDlg& merge) {
+    InDialog<CMergeDlg>(IDC_MERGE_MP3, [](CMergeDlg& merge) {
         EXPECT_EQ(merge.m_list.GetItemCount(), 2);
         EXPECT_TRUE(merge.m_mergeButton.isEnabled());
         merge.records[0].path = "changed";  // the dialog's own copy
         merge.reject();
     });
-    dlg->OnCommand(IDC_MERGE_MP3);
     EXPECT_EQ(dlg->m_items[0]->sounds[0].path, File("m_001.mp3"));
 }
 
 TEST_F(WaveToMp3Test, OptionsAreStoredOnlyOnOk) {
     // First run: both boxes checked.
-    WhenShown<COptionsDlg>([](COptionsDlg& options) {
+    dlg->m_options = {1, 1};
+    InDialog<COptionsDlg>(IDC_OPTIONS, [](COptionsDlg& options) {
         EXPECT_TRUE(options.m_autoWave2Mp3Check.isChecked());
         EXPECT_TRUE(options.m_delWavAfterCnvCheck.isChecked());
         options.m_autoWave2Mp3Check.setChecked(false);
         QTest::mouseClick(&options.m_cancelButton, Qt::LeftButton);
     });
-    dlg->m_options = {1, 1};
-    dlg->OnCommand(IDC_OPTIONS);
     EXPECT_EQ(dlg->m_options.AutoWave2Mp3, 1);
     EXPECT_FALSE(QSettings("Quillmark", "Sonfex").contains("Options/AutoWave2Mp3"));
 
-    WhenShown<COptionsDlg>([](COptionsDlg& options) {
+    InDialog<COptionsDlg>(IDC_OPTIONS, [](COptionsDlg& options) {
         options.m_autoWave2Mp3Check.setChecked(false);
         QTest::mouseClick(&options.m_okButton, Qt::LeftButton);
     });
-    dlg->OnCommand(IDC_OPTIONS);
     EXPECT_EQ(dlg->m_options.AutoWave2Mp3, 0);
     EXPECT_EQ(dlg->m_options.DelWavAfterCnv, 1);
     QSettings stored("Quillmark", "Sonfex");
@@ -235,10 +257,7 @@
     EXPECT_EQ(stored.value("Options/DelWavAfterCnv").toInt(), 1);
 
     // The next conversion leaves the sounds as WAV files.
-    WriteMovie(File("n.swf"), 1);
-    ASSERT_TRUE(dlg->AddSwfFile(File("n.swf")));
-    SelectRows(dlg->m_swfList, {0});
-    dlg->OnCommand(IDC_CONVERT);
+    ConvertMovie("n.swf", 1);
     EXPECT_TRUE(PathExists(File("n_001.wav")));
 }
 
